The errno part of QUORVEL_FAULT accepts only numbers. A name such as ENOSPC is silently read as errno 0, so the injected failure carries no real error. Let common errno names be given there too, so that fault requests are readable and correct; numbers must keep working.

HOW in QUORVEL_FAULT is either "short", which appends reduce_suffix to the point, or an errno. Every value other than "short" goes straight to std::atoi. That works for a number, but std::atoi returns 0 for text that does not start with one, and nothing checks the result. The header comment says only "an errno to fail with", so writing a name is a natural thing to try. The number is also awkward in itself: a reader has to look it up, and some errno values differ between architectures.

I want to translate the name before falling back to std::atoi. A small table that pairs each name with its macro from cerrno, which is already included, gets the right value on whatever platform the harness is built for. The C library's strerrorname_np could be searched instead, but it is a GNU extension that older glibc releases lack, and a table of the errors that I/O, descriptor and memory calls usually produce is enough here. The comparison with "short" stays first, so short counts are unaffected.

With posix/io/rw/write:2:ENOSPC, kind is "ENOSPC" and error becomes 0 today; with the table it becomes ENOSPC, which is 28 on Linux. With posix/io/rw/write:2:28, no name matches, std::atoi still runs and error is 28 both before and after. Names are matched exactly, so a lower-case spelling or a name outside the table still ends up as 0. For that reason the header comment should say that the accepted names are the ones the lookup function knows, and adding another is one more table entry.

A test should pin down that a named errno and its number produce the same failure at the same call, and that "short" still selects the /reduce point. The fault points set their own errno according to the header comment, so such a test should use one of the preload's points.

@@ -6,8 +6,9 @@
 //                                 the POSIX preload's (posix/io/rw/write,
 //                                 libc/mm/malloc, ...) or a fault point's
 //                                 (quorvel/pipe2, viewer/pidfd_open, ...)
-//       HOW: an errno to fail with (default EIO; the fault points set their
-//            own), or "short" for the point's /reduce, a short count
+//       HOW: an errno to fail with, a number or a name that errno_from knows,
+//            such as ENOSPC (default EIO; the fault points set their own),
+//            or "short" for the point's /reduce, a short count
 //   QUORVEL_FAULT_SCOPE=library   count only the calls the library makes
 //                                 (a frame of its code, quorvel_text, on the
 //                                 stack): the default
@@ -99,6 +100,24 @@
         nullptr);
 }
 
+// The errno that HOW asks for, by name or by number.
+int errno_from(const std::string& how) {
+    static constexpr struct {
+        const char* name;
+        int value;
+    } known[] = {
+        {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBADF", EBADF},   {"EINTR", EINTR},   {"EINVAL", EINVAL},
+        {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC},
+        {"ENOSYS", ENOSYS}, {"EPERM", EPERM},   {"EPIPE", EPIPE},
+    };
+    for (const auto& entry : known) {
+        if (how == entry.name) {
+            return entry.value;
+        }
+    }
+    return std::atoi(how.c_str());
+}
+
 struct Setup {
     Setup() {
         const char* fault = std::getenv("QUORVEL_FAULT");
@@ -115,7 +134,7 @@
             if (kind == "short") {
                 point += reduce_suffix;
             } else {
-                error = std::atoi(kind.c_str());
+                error = errno_from(kind);
             }
         }
         const char* scope = std::getenv("QUORVEL_FAULT_SCOPE");
